A BaseOb record has no safe way to change several fields together. Assigning the properties one by one leaves a half-changed observation when a later value is refused, for example a new azimuth beside an old range. Calling __init__ again is all-or-nothing, but it resets every field that is not named. Please add an update method that takes the fields to change by keyword, returns None, leaves the other fields alone, and changes nothing if any value is refused. Positional arguments should raise TypeError. Construction must keep its present results and errors.

An observation is a set of measurements that belong together: a time, two angles, a range and their rates, along with the satellite and the sensor. The record offers one read-write property per field and a constructor with optional arguments. Neither of these suits a caller who wants to correct three or four related values on an existing record.

Property assignments are independent of each other. Suppose a record holds azOrRA 10.0 and range 900.0, and a caller assigns azOrRA = 120.5 and then range = "far". The first assignment succeeds and the second raises TypeError. The record is left with azimuth 120.5 beside range 900.0, a pair that nobody measured. The observation service reads these fields directly from the struct, so a caller that handles the exception and carries on can hand this mixture to the library.

tp_init already has the all-or-nothing half of what is needed. It converts the numbers into local arrays, checks the classes of the objects, makes the missing defaults, and only then writes to the record. But its storing loop writes every field, and a number that was not given becomes 0. The comment there says so outright: ob.__init__(satNum=5) sets senNum back to 0. For a record made with satNum=101, senNum=7 and range=900.0, that call gives satNum 5, senNum 0 and range 0.0, and the object fields are replaced by new defaults as well.

I cannot change __init__ so that it keeps the fields that are not named. Resetting them is documented behaviour of re-initialisation, and a caller may depend on it. The partial change therefore needs its own entry point, and update is the name Python programmers expect for changing some named entries in place.

The simplest implementation would loop over the keywords and call each property's setter, but that brings back the partial failure. Saving the old values and restoring them after an error is no better, because a conversion may run Python code that sees the record between the two states. Converting everything first, as tp_init does, avoids both problems, so I want update and construction to share that code rather than keep two copies of it.

I split tp_init into three steps. A small struct, Values, holds what one call gives: the borrowed arguments, the converted numbers and the owned object references. take_given parses the arguments and fills in the numbers, then checks the Instance fields. store writes the values into the record, and its all flag decides whether a field that was not given is written or skipped. tp_init makes its defaults between the last two steps and passes true, while update makes no defaults and passes false.

The order of checks in construction must not move, because it decides which exception a caller gets when two arguments are wrong. Numbers are still converted first, in field order, then the classes are checked, then the defaults are made. The parser still receives "__init__" as the function name for construction, and it receives "update" for the new method, so its own messages can name the right call. The ints and doubles arrays start at zero, so storing an entry that was not given produces the same 0 or 0.0 as the present conditional expressions.

Reference ownership needs the most care. Today tp_init collects the old references in a separate array and drops them after the loop, so that any code run by a release sees a fully updated record. In store I swap each new reference with the one in the record, which leaves the old references in Values. The destructor of Values drops them in field order once the storing is finished. The same destructor covers a failed default: the objects already made are released, and the entries not yet reached are null, which Py_XDECREF skips. Because Values owns references, I delete its copy operations.

The swap relies on each object field of the record holding a valid reference. tp_new guarantees this by putting None into those fields, even if __init__ never runs. So update also works on an instance created through __new__ alone. The comment on tp_new names tp_init's swap as one of the users of that guarantee, and it has to name store instead.

The interned names become shared by both calls, and here I also tighten a small detail. The present test looks only at names[0], so if interning failed halfway through, the next call would go on with null names. Testing the last name and skipping those already made lets a later call finish the job. This matters only when memory runs out, but the array now serves two entry points and the stricter test costs nothing.

I make update keyword-only. Positional arguments are reasonable for a constructor, where they follow the field order. In a partial change, ob.update(5) would have to mean the observation key, which is hardly what the caller intends, so it raises TypeError before anything is parsed. A call with no arguments at all is harmless: nothing is given, nothing is stored, and it returns None. An unknown keyword goes through the same parser as in construction, which probably refuses it with a TypeError.

With the new method, the record with satNum=101, senNum=7 and range=900.0 gives satNum 5, senNum 7 and range 900.0 after ob.update(satNum=5). For the mixed case, ob.update(azOrRA=120.5, range="far") raises TypeError during conversion, before store runs, so azOrRA stays 10.0 and range stays 900.0. Passing pos=None is refused by check_instance with "Argument 'pos' must not be None", the text construction already uses. secClass and obsType accept any object in update, just as they do in construction.

Tests should pin down both halves of the contract. One test updates a number, a double and an object together and checks that the remaining fields keep their values, including the identity of the vel object. Others put a refused value after a good one, once as a bad number and once as a wrong class for extArr, and compare all the fields before and after. A positional argument, an empty call and a call on an observation-type instance deserve a case each; the last should work because those classes probably inherit BaseOb's methods.

Construction also needs its own check, since its body is rearranged. Calling __init__ again with only satNum must still zero senNum and give a new pos. A refused argument must still leave the record untouched. An object whose __del__ reads the record is a good probe for the release order: when it is replaced through update along with a number, it should see the new number.

@@ -1,7 +1,8 @@
 // korvane.data.obs: the observation record BaseOb (one read-write property per
 // field, constructed from optional arguments by position or keyword in field
-// order), the observation-type classes derived from it, each with its own
-// method table, and the C function CreateObservationFromFields.
+// order; update changes several fields together), the observation-type classes
+// derived from it, each with its own method table, and the C function
+// CreateObservationFromFields.
 #include "korvane/data/obs.hpp"
 #include "geomkit/vector3.hpp"
 #include "korvane/data/double_data_buffer.hpp"
@@ -12,6 +13,7 @@
 #include "kvtk/pickle.hpp"
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
 enum class Kind { Any, Instance, Int32, Double };
 
 // Describes one member of BaseObObject: its property name, what it holds and where it lies. Each
-// entry serves the getter, the setter, construction and garbage collection alike.
+// entry serves the getter, the setter, construction, update and garbage collection alike.
 struct Field {
     const char *name;
     Kind kind;
@@ -101,7 +103,7 @@
     return &tables[0];
 }
 
-// Sets the table and puts None into every object field, so traverse, clear, dealloc and tp_init's
+// Sets the table and puts None into every object field, so traverse, clear, dealloc and store's
 // swap always find a valid reference, even if __init__ never runs.
 PyObject *tp_new(PyTypeObject *t, PyObject *, PyObject *) {
     PyObject *o = kvtk::new_instance(t);
@@ -112,60 +114,84 @@
     return o;
 }
 
-// Numbers first, in field order, then the objects' classes, then the
-// defaults made for this record, in field order; every field is stored at
-// once, so a refused construction leaves the record as it was.
-int tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
-    // Interned once, on the first call, and kept for every later construction.
+// What one call of the constructor or of update gives, indexed as the fields
+// are, held here until all of it is known to be good.
+struct Values {
+    PyObject *given[kCount] = {};    // borrowed from the call's arguments; null where not given
+    int32_t ints[kCount] = {};       // the Int32 fields, 0 where not given
+    double doubles[kCount] = {};     // the Double fields, 0.0 where not given
+    PyObject *objects[kCount] = {};  // owned: the new objects, and after store the replaced ones
+
+    Values() = default;
+    Values(const Values &) = delete;
+    Values &operator=(const Values &) = delete;
+    // Entries never filled are still null, and Py_XDECREF skips them.
+    ~Values() {
+        for (PyObject *o : objects) Py_XDECREF(o);
+    }
+};
+
+// Reads the arguments of `function` into `v`: numbers first, in field order,
+// then the objects' classes.  False, with the exception set, at the first
+// one refused; no record is touched here.
+bool take_given(const char *function, PyObject *args, PyObject *kwds, Values *v) {
+    // Interned once, on the first call, and kept for every later one. They are made in order, so
+    // the last one stands for all; after a failure the next call makes those still missing.
     static PyObject *names[kCount];
-    if (!names[0])
+    if (!names[kCount - 1])
         for (Py_ssize_t i = 0; i < kCount; ++i)
-            if (!(names[i] = PyUnicode_InternFromString(fields[i].name))) return -1;
-    PyObject *given[kCount];
+            if (!names[i] && !(names[i] = PyUnicode_InternFromString(fields[i].name))) return false;
     // An argument not given leaves given[i] null.
-    if (!kvtk::parse_optional("__init__", args, kwds, names, kCount, 0, given)) return -1;
-    int32_t ints[kCount] = {};
-    double doubles[kCount] = {};
+    if (!kvtk::parse_optional(function, args, kwds, names, kCount, 0, v->given)) return false;
     for (Py_ssize_t i = 0; i < kCount; ++i) {
-        if (!given[i]) continue;
-        // Numbers are converted into locals, so a failed conversion returns before the record is
+        if (!v->given[i]) continue;
+        // Numbers are converted into v, so a failed conversion returns before the record is
         // touched.
-        if (fields[i].kind == Kind::Int32 && !kvtk::to_c(given[i], &ints[i])) return -1;
-        if (fields[i].kind == Kind::Double && !kvtk::to_c(given[i], &doubles[i])) return -1;
+        if (fields[i].kind == Kind::Int32 && !kvtk::to_c(v->given[i], &v->ints[i])) return false;
+        if (fields[i].kind == Kind::Double && !kvtk::to_c(v->given[i], &v->doubles[i])) return false;
     }
     // Classes are checked before any default is made, so a bad pos creates no objects that would
     // need dropping.
     for (Py_ssize_t i = 0; i < kCount; ++i)
-        if (given[i] && fields[i].kind == Kind::Instance &&
-            !kvtk::check_instance(given[i], *fields[i].cls, fields[i].name, false))
-            return -1;
-    PyObject *objects[kCount] = {};
+        if (v->given[i] && fields[i].kind == Kind::Instance &&
+            !kvtk::check_instance(v->given[i], *fields[i].cls, fields[i].name, false))
+            return false;
+    return true;
+}
+
+// Stores the values in the record; nothing here can fail.  With `all` every
+// field takes its entry of `v` (each object entry must be filled), otherwise
+// a field not given keeps what it holds.
+void store(PyObject *o, Values *v, bool all) {
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        if (!all && !v->given[i]) continue;
+        const Field &f = fields[i];
+        switch (f.kind) {
+        case Kind::Int32: f.at<int32_t>(o) = v->ints[i]; break;
+        case Kind::Double: f.at<double>(o) = v->doubles[i]; break;
+        // The old reference moves into v and is dropped with it, after every field is stored. Any
+        // code that runs when one is released then sees a fully updated record.
+        default: std::swap(f.at<PyObject *>(o), v->objects[i]); break;
+        }
+    }
+}
+
+// The arguments as take_given reads them, then the defaults made for this
+// record, in field order; every field is stored at once, so a refused
+// construction leaves the record as it was.
+int tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
+    Values v;
+    if (!take_given("__init__", args, kwds, &v)) return -1;
     for (Py_ssize_t i = 0; i < kCount; ++i) {
         if (!fields[i].is_object()) continue;
         // A given object gets its own reference; a missing one is made fresh. Two BaseOb() records
         // therefore never share a pos, vel or extArr.
-        objects[i] = given[i] ? kvtk::new_ref(given[i]) : make_default(fields[i]);
-        if (!objects[i]) {
-            // The entries not yet reached are still null, and Py_XDECREF skips them.
-            for (PyObject *made : objects) Py_XDECREF(made);
-            return -1;
-        }
-    }
-    // The old references are dropped only after every field is stored. Any code that runs when one
-    // is released then sees a fully updated record.
-    PyObject *old[kCount] = {};
-    for (Py_ssize_t i = 0; i < kCount; ++i) {
-        const Field &f = fields[i];
-        // A number not given is reset to 0 even when re-initialising. ob.__init__(satNum=5) sets
-        // senNum back to 0.
-        if (f.kind == Kind::Int32) f.at<int32_t>(o) = given[i] ? ints[i] : 0;
-        else if (f.kind == Kind::Double) f.at<double>(o) = given[i] ? doubles[i] : 0.0;
-        else {
-            old[i] = f.at<PyObject *>(o);
-            f.at<PyObject *>(o) = objects[i];
-        }
-    }
-    for (PyObject *was : old) Py_XDECREF(was);
+        v.objects[i] = v.given[i] ? kvtk::new_ref(v.given[i]) : make_default(fields[i]);
+        if (!v.objects[i]) return -1;
+    }
+    // A number not given is reset to 0 even when re-initialising. ob.__init__(satNum=5) sets
+    // senNum back to 0, where ob.update(satNum=5) keeps it.
+    store(o, &v, true);
     return 0;
 }
 
@@ -195,6 +221,24 @@
     // Py_SETREF stores the new reference before releasing the old one.
     Py_SETREF(f.at<PyObject *>(o), kvtk::new_ref(value));
     return 0;
+}
+
+// Changes the fields named by keyword and no others. All values are converted
+// and checked before the first is stored, so a refused one leaves the record
+// as it was.
+PyObject *update(PyObject *o, PyObject *args, PyObject *kwds) {
+    // By position the first value would be the key, hardly what a partial change means.
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "update() takes keyword arguments only");
+        return nullptr;
+    }
+    Values v;
+    if (!take_given("update", args, kwds, &v)) return nullptr;
+    // No defaults here: an object field not given is skipped by store, so its entry stays null.
+    for (Py_ssize_t i = 0; i < kCount; ++i)
+        if (v.given[i] && fields[i].is_object()) v.objects[i] = kvtk::new_ref(v.given[i]);
+    store(o, &v, false);
+    return kvtk::new_ref(Py_None);
 }
 
 // Every object field is visited, whether it holds None or not.
@@ -279,7 +323,21 @@
 
 // One property per field plus a zeroed entry that ends the table.
 PyGetSetDef getset[kCount + 1] = {};
-PyMethodDef methods[] = {kvtk::refusing_reduce_def(), kvtk::refusing_setstate_def(), {nullptr, nullptr, 0, nullptr}};
+
+// The first line is the signature the host reads for inspection.
+constexpr const char *kUpdateDoc =
+    "update($self, /, **fields)\n--\n\n"
+    "Change the fields named by keyword together; the others keep their values.\n\n"
+    "Each value is taken as the constructor takes it.  When one is refused, its\n"
+    "exception is raised and the record stays as it was.";
+
+PyMethodDef methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&update)), METH_VARARGS | METH_KEYWORDS,
+     kUpdateDoc},
+    kvtk::refusing_reduce_def(),
+    kvtk::refusing_setstate_def(),
+    {nullptr, nullptr, 0, nullptr},
+};
 // tp_name and tp_doc point into these strings, so they must outlive the classes.
 std::string names_full[kTypes];
 std::string docs[kTypes];
